The guide's console description gives the metres left and the line ahead, but says nothing about the turn the HUD arrow announces. Report that turn's direction, distance and position while one is in sight, so guidance can be checked without a screenshot.

TripGuide::Describe writes the metres left, the number of plans, the route's first point as "from", and the line ahead of the truck. The upcoming turn is missing, although the guide keeps it in turn_ and the Turn() accessor already exposes it to code. Someone at the console has to guess from the line's points whether the arrow shows left, right or ahead.

I add a "turn" object with the direction, the distance and the ground position of the junction. The direction is a word, because the numeric value of TurnKind means nothing to a reader and would change if the enum were reordered. A small switch in a local helper does the mapping. I report turn_ as it stands instead of calling NextTurn again, since a second computation could disagree with the arrow. The position comes from world::PointAtArc at arc_ + turn_.metres, because TurnAhead measures its metres from the arc it was computed for. That should be the value held in arc_, provided the two are always updated together, which I still have to check. The position lies on the route itself, not in the right-hand lane, so it marks the junction.

When no route is found or the kind is TurnKind::None, the key is absent. This follows "from", which is also omitted when there are no points, and it avoids a made-up distance of 0. The existing keys keep their names and values, so a console reader that ignores unknown keys is unaffected.

Take a truck at arc 120 with a right turn 80 metres on. Today the output has no trace of the turn. With the change it has "turn" with kind "right", metres 80 and the x and z of the route's point at arc 200. With no turn in sight, the output has no "turn" before or after. A test should compare kind and metres with Turn(), compare the position with the junction's point, and check that the key is absent for TurnKind::None.

@@ -71,6 +71,17 @@
     out.push_back({p.x, y, p.z});
   }
   return out;
+}
+
+// The way the turn arrow points, as `trip` reports it.
+const char* TurnName(TurnKind kind) {
+  switch (kind) {
+    case TurnKind::Ahead: return "ahead";
+    case TurnKind::Left: return "left";
+    case TurnKind::Right: return "right";
+    case TurnKind::None: break;
+  }
+  return "none";
 }
 
 engine::GameObject& LineObject(engine::GameObject& parent, const std::string& name, Color color, bool mapOnly) {
@@ -232,6 +243,15 @@
   out["metres"] = metresLeft_;
   out["plans"] = plans_;
   if (!route_.points.empty()) out["from"] = {{"x", route_.points.front().x}, {"z", route_.points.front().z}};
+  // The turn the HUD's arrow shows and the junction it is at; left out when
+  // no turn is in sight.
+  if (route_.found && turn_.kind != TurnKind::None) {
+    Vec3 junction = world::PointAtArc(route_.points, arc_ + turn_.metres);
+    out["turn"] = {{"kind", TurnName(turn_.kind)},
+                   {"metres", turn_.metres},
+                   {"x", junction.x},
+                   {"z", junction.z}};
+  }
   // The line on the road ahead of the truck, as the driver sees it.
   nlohmann::json ahead = nlohmann::json::array();
   if (route_.found && route_.points.size() >= 2) {
